The filter tests check only three decisions about score items: time signatures, track names and notes. Key signatures, tempo, instrument names, patches, pitch bend, after touch and channel pressure are never asked for, so a slip in one of those rules would go unnoticed. A few ways of giving a scope are also untested. Please cover all ten items, both with their own bit on or off and with each kind of track or stave scope present or missing. Sets that come out of loading should be checked by what they let through as well. Every existing check has to stay as strict as it is.

ScopeBitsQualifyTheItemBits is the test for the rule that an item needs a scope beside its own bit. Each row lists the bits that are on and three booleans, timeSig, trackName and notes, which are compared with PassesTimeSignatures, PassesTrackName and PassesChannelEvent for NoteOnOff. Filter has more decisions than that. PassesKeySignatures, PassesTempo and PassesInstrumentName are separate functions, and PassesChannelEvent is also meant for Patch, PitchBend, AfterTouch and ChannelPressure. That makes ten items, and seven of them are not asked for here.

The gap matters because the rules are short, similar expressions that are easy to copy wrongly. Suppose PassesTempo asked for a track scope instead of a stave scope, or PassesInstrumentName tested the TrackName bit. The five present rows would still give the expected three booleans, because neither function is called. The rows also leave some scopes out: Tracks never stands alone beside the items, UseCurrentStave never does either, and UseCurrentTrack is never paired with Staves.

The direct way would be seven more boolean columns in the table. I decide against it, because a row of ten true and false values is hard to read, and a failure would report only one boolean at a time. What I want to compare is the whole answer of a filter, so I write a helper, PassingItems, which returns the names of the items that pass, in a fixed order. A failed comparison then shows both lists, and one check states what passes and also what does not.

The helper needs a table of the ten flags with their names, and a function that maps a flag to the right decision. Five items have a function of their own, and the remaining five go through PassesChannelEvent with the flag as its argument. I keep that mapping in a switch called Passes, whose default branch handles the channel events. This is safe because Passes is only given flags from kItems, and every item in that table without a case of its own is a channel event.

Each name in the result is followed by a blank, including the last one. This looks slightly odd in an expected text such as "TimeSignatures ", but it lets the expected lists be joined by plain concatenation. I define kSongItems, kTrackItems and kChannelItems for the three groups, and kEveryItem as their sum in the order of kItems. These constants are written out as literals rather than computed from the decisions, so a wrong rule cannot change the expectation along with the result.

The existing rows must not become weaker. I therefore keep their bits exactly as they are and replace the three booleans by the expected list. The row with the three items and Staves expects true, false, false today, and it will expect "TimeSignatures ". That still says that time signatures pass while track names and notes do not, and it adds that no other item passes. The row with Tracks and UseCurrentStave expects true three times today, and it will expect all three names, so nothing is lost.

Three rows are added to that table: UseCurrentStave alone, Tracks alone, and UseCurrentTrack together with Staves. HasTrackScope accepts either UseCurrentTrack or Tracks, and HasStaveScope accepts either UseCurrentStave or Staves, so each new row gives the same answer as the row that uses the other bit of the same kind. The comment above the table says that notes pass in the fourth row. With the new rows this would be false, so the comment has to name the sixth and seventh rows instead.

The table still turns on only three item bits, so the groups as a whole need their own test. It starts from a new Filter, which has Tracks, Staves and every item on, and expects kEveryItem. Clearing Tracks must leave exactly kSongItems, because track names, instrument names and channel events all need a track scope. Setting UseCurrentTrack must bring everything back. The same is done for the stave side, where clearing Staves must leave kTrackItems.

The slip in PassesTempo shows the difference. Under the present lines no row notices it. Under the new lines, the filter without Tracks would return "TimeSignatures KeySignatures " while the test expects "TimeSignatures KeySignatures Tempo ", so the missing name is visible at once. The last step of the test clears both of the remaining scope bits and expects an empty list, although all ten item bits are still on.

Scopes are only half of the rule, so a second test deals with the item bits. For each item it takes a new filter, clears that one bit, and expects all the other names. It then takes a filter with only Tracks, Staves and that bit, and expects that single name. If PassesInstrumentName read the TrackName bit, clearing InstrumentName would still leave it in the list, and the first comparison would fail. Both directions are useful, because the second one also catches an item that depends on some further bit.

The sets that come from the configuration should be held to the same answers. With an empty configuration the present loop compares the flag text, the mask text and the controllers, but it never asks what the flags mean. The text ends in two zeros for UseCurrentTrack and UseCurrentStave, while Tracks and Staves are on, so PassingItems must return kEveryItem for each set. If the bit numbers and the default word ever drifted apart, this check could show it where a comparison of texts would not.

The round trip gives two useful values. The paste set has bits 12, 17 and 29 on. Bit 29 is ChannelPressure, which is one of the items, but no scope bit is on, so the loaded set must let no item through. The play set is saved with its default flags, and today only its override is checked after loading. I add that it passes every item, which also covers its flags.

In the test for damaged values, FileIn falls back to kDefaultFlags, so it must pass every item again. Record is loaded from the text "11", which is 0x3. These are UseCurrentTrack and UseCurrentStave, so both scopes are present and no item is, and the expected list is empty. The existing comparisons of the flag words stay in place beside the new ones, because the word and its effect are different statements.

The controllers stay out of the helper, since IsControlChangeEnabled follows the override and the mask rather than a flag with a scope. Flags such as Lyrics or Marker stay out as well, because Filter declares no Passes function for them, and asking PassesChannelEvent about them would test a rule that nobody states. The helper needs no further header, as it uses only std::string and what the Filter header declares.

@@ -25,6 +25,54 @@
 // Controller 0 is the rightmost character, so this mask has 0 to 63 on and 64 to 127 off.
 const std::string kDefaultControlText = std::string(64, '0') + std::string(64, '1');
 
+// The items a filter decides about by a flag and a scope. The first three need a stave scope, the
+// next two a track scope and the last five, the channel events, need both.
+struct Item {
+    Filter::Flag bit;
+    const char* name;
+};
+const Item kItems[] = {
+    {Filter::TimeSignatures, "TimeSignatures"},
+    {Filter::KeySignatures, "KeySignatures"},
+    {Filter::Tempo, "Tempo"},
+    {Filter::TrackName, "TrackName"},
+    {Filter::InstrumentName, "InstrumentName"},
+    {Filter::NoteOnOff, "NoteOnOff"},
+    {Filter::Patch, "Patch"},
+    {Filter::PitchBend, "PitchBend"},
+    {Filter::AfterTouch, "AfterTouch"},
+    {Filter::ChannelPressure, "ChannelPressure"},
+};
+// The same three groups as PassingItems writes them. A blank follows every name, the last one
+// too, so that groups can be joined.
+const std::string kSongItems = "TimeSignatures KeySignatures Tempo ";
+const std::string kTrackItems = "TrackName InstrumentName ";
+const std::string kChannelItems = "NoteOnOff Patch PitchBend AfterTouch ChannelPressure ";
+const std::string kEveryItem = kSongItems + kTrackItems + kChannelItems;
+
+// Asks the filter for its decision about one of kItems.
+bool Passes(const Filter& filter, Filter::Flag item)
+{
+    switch (item) {
+    case Filter::TimeSignatures: return filter.PassesTimeSignatures();
+    case Filter::KeySignatures: return filter.PassesKeySignatures();
+    case Filter::Tempo: return filter.PassesTempo();
+    case Filter::TrackName: return filter.PassesTrackName();
+    case Filter::InstrumentName: return filter.PassesInstrumentName();
+    default: return filter.PassesChannelEvent(item);
+    }
+}
+
+// The names of the items that pass, in the order of kItems; empty when none does.
+std::string PassingItems(const Filter& filter)
+{
+    std::string names;
+    for (const auto& item : kItems) {
+        if (Passes(filter, item.bit)) names += std::string(item.name) + " ";
+    }
+    return names;
+}
+
 TEST(FilterSets, EmptyConfigurationGivesEightDefaultSets)
 {
     FakeConfig config;
@@ -35,6 +83,8 @@
         EXPECT_EQ(filter.overrideControlChanges, std::optional<bool>{true}) << type;
         EXPECT_EQ(filter.flags.to_string(), kDefaultFlagsText) << type;
         EXPECT_EQ(filter.controlChanges.to_string(), kDefaultControlText) << type;
+        // Tracks and Staves are on by default, so the two "use current" bits are not missed.
+        EXPECT_EQ(PassingItems(filter), kEveryItem) << type;
         // Every controller passes, even 64 and above where the mask is off, because the override
         // is true and the mask is not asked.
         for (int cc = 0; cc < 128; ++cc) EXPECT_TRUE(filter.IsControlChangeEnabled(cc)) << cc;
@@ -66,27 +116,68 @@
     using F = Filter;
     struct Case {
         std::initializer_list<F::Flag> on;
-        bool timeSig, trackName, notes;
-    };
-    // An item bit needs a scope bit beside it. Staves lets time signatures through and
-    // UseCurrentTrack lets track names through, but notes pass with neither of these alone: they
-    // pass in the fourth row, which has a track scope and a stave scope. Scope bits without items
-    // pass nothing.
+        std::string passing;
+    };
+    const std::string allThree = "TimeSignatures TrackName NoteOnOff ";
+    // An item bit needs a scope bit beside it. Either stave scope lets time signatures through and
+    // either track scope lets track names through, but notes pass with neither kind alone: they
+    // pass in the sixth and seventh rows, which have a track scope and a stave scope. Scope bits
+    // without items pass nothing.
     const Case cases[] = {
-        {{F::TimeSignatures, F::TrackName, F::NoteOnOff}, false, false, false},
-        {{F::TimeSignatures, F::TrackName, F::NoteOnOff, F::Staves}, true, false, false},
-        {{F::TimeSignatures, F::TrackName, F::NoteOnOff, F::UseCurrentTrack}, false, true, false},
-        {{F::TimeSignatures, F::TrackName, F::NoteOnOff, F::Tracks, F::UseCurrentStave}, true, true, true},
-        {{F::Tracks, F::Staves}, false, false, false},
+        {{F::TimeSignatures, F::TrackName, F::NoteOnOff}, ""},
+        {{F::TimeSignatures, F::TrackName, F::NoteOnOff, F::Staves}, "TimeSignatures "},
+        {{F::TimeSignatures, F::TrackName, F::NoteOnOff, F::UseCurrentStave}, "TimeSignatures "},
+        {{F::TimeSignatures, F::TrackName, F::NoteOnOff, F::UseCurrentTrack}, "TrackName "},
+        {{F::TimeSignatures, F::TrackName, F::NoteOnOff, F::Tracks}, "TrackName "},
+        {{F::TimeSignatures, F::TrackName, F::NoteOnOff, F::Tracks, F::UseCurrentStave}, allThree},
+        {{F::TimeSignatures, F::TrackName, F::NoteOnOff, F::UseCurrentTrack, F::Staves}, allThree},
+        {{F::Tracks, F::Staves}, ""},
     };
     for (const auto& c : cases) {
         Filter filter;
         // A new filter has most flags on, so they are cleared before the bits of the row are set.
         filter.flags.reset();
         for (const auto bit : c.on) filter.Set(bit, true);
-        EXPECT_EQ(filter.PassesTimeSignatures(), c.timeSig) << filter.flags;
-        EXPECT_EQ(filter.PassesTrackName(), c.trackName) << filter.flags;
-        EXPECT_EQ(filter.PassesChannelEvent(F::NoteOnOff), c.notes) << filter.flags;
+        EXPECT_EQ(PassingItems(filter), c.passing) << filter.flags;
+    }
+}
+
+TEST(Filter, MissingScopeStopsItsWholeGroup)
+{
+    // Every item bit stays on throughout; only the scope bits change.
+    Filter filter;
+    EXPECT_EQ(PassingItems(filter), kEveryItem);
+    filter.Set(Filter::Tracks, false);
+    EXPECT_EQ(PassingItems(filter), kSongItems);
+    filter.Set(Filter::UseCurrentTrack, true);
+    EXPECT_EQ(PassingItems(filter), kEveryItem);
+    filter.Set(Filter::Staves, false);
+    EXPECT_EQ(PassingItems(filter), kTrackItems);
+    filter.Set(Filter::UseCurrentStave, true);
+    EXPECT_EQ(PassingItems(filter), kEveryItem);
+    filter.Set(Filter::UseCurrentTrack, false);
+    filter.Set(Filter::UseCurrentStave, false);
+    EXPECT_EQ(PassingItems(filter), "");
+}
+
+TEST(Filter, ItemBitDecidesForItsOwnItemOnly)
+{
+    for (const auto& item : kItems) {
+        Filter without;
+        without.Set(item.bit, false);
+        std::string others;
+        for (const auto& other : kItems) {
+            if (other.bit != item.bit) others += std::string(other.name) + " ";
+        }
+        EXPECT_EQ(PassingItems(without), others) << item.name;
+
+        // The other way round: both scopes and this one item.
+        Filter alone;
+        alone.flags.reset();
+        alone.Set(Filter::Tracks, true);
+        alone.Set(Filter::Staves, true);
+        alone.Set(item.bit, true);
+        EXPECT_EQ(PassingItems(alone), std::string(item.name) + " ") << item.name;
     }
 }
 
@@ -118,6 +209,9 @@
     FilterSets loaded;
     qs::LoadFilters(config, loaded);
     EXPECT_EQ(loaded.at(qs::FilterList::Paste), paste);
+    // Bit 29 is ChannelPressure, but the set has no scope bit, so it does not pass.
+    EXPECT_EQ(PassingItems(loaded.at(qs::FilterList::Paste)), "");
+    EXPECT_EQ(PassingItems(loaded.at(qs::FilterList::Play)), kEveryItem);
     // "indeterminate" is no bool: the override comes back engaged true.
     EXPECT_EQ(loaded.at(qs::FilterList::Play).overrideControlChanges, std::optional<bool>{true});
 }
@@ -169,6 +263,9 @@
     EXPECT_TRUE(sets[qs::FilterList::FileIn].controlChanges.all());
     EXPECT_EQ(sets[qs::FilterList::Merge].controlChanges, Filter::kDefaultControlChanges);
     EXPECT_EQ(sets[qs::FilterList::Record].flags.to_ulong(), 0x3u);
+    // The default flags pass every item again, while 0x3 is both "use current" scopes and no item.
+    EXPECT_EQ(PassingItems(sets[qs::FilterList::FileIn]), kEveryItem);
+    EXPECT_EQ(PassingItems(sets[qs::FilterList::Record]), "");
 }
 
 TEST(FilterSets, NamesOfTheSets)
